When a row's overflow chain is broken, the damage error names only the row the chain starts from, and a pointer slot too short to hold a pointer is reported without any page or row. These errors should say which slot is at fault, so that someone examining a damaged database can find it.

FollowOverflow moves `target` from slot to slot, but its own messages only use `from`. If the row it reaches belongs to another owner, is live or is deleted, the text gives the starting row and leaves out the slot that was actually rejected. The same is true when the hops run out. An overflow pointer slot with fewer than four bytes is reported even less precisely: `Le32` throws through `NeedBytes` with the default name "record", so neither page nor row appears.

Suppose page 27 row 3 points to page 31 row 0, which points to page 40 row 2, and that last slot is deleted. Today the message is "the overflow row of page 27 row 3 is deleted", and the chain has to be walked by hand to reach page 40. I want the same sentence followed by " (at page 40 row 2)". If page 27 row 3 is itself a pointer slot of two bytes, the error becomes "page 27 row 3 is too short for an overflow pointer" instead of a complaint about a record.

I append the location rather than rewording the sentences, so any code that looks for the existing wording still finds it. A small lambda that captures `target` by reference always gives the current slot, including after a hop. The length check belongs in one helper because a pointer is read in two places: from the starting slot and from each intermediate one. Catching the error from `Le32` and rewording it would be clumsier. The helper rejects exactly the sizes that `Le32` rejects, and both ways raise kCorrupt, so which chains resolve and which fail does not change.

When the hops run out, `target` is the slot that would be read next. For a slot that points to itself, that is the slot itself, and in a longer circle it is one of its members. A test should pin down a deleted target behind an intermediate pointer, where the message must name the last slot and not the middle one. It should also cover a short pointer slot both at the start and one hop in, plus a self-pointing slot.

@@ -111,26 +111,34 @@
 }
 
 namespace {
+// The row pointer an overflow pointer slot starts with; `at` is that slot,
+// named when it is too short to hold one.
+RowPointer ReadOverflowPointer(ByteSpan slot, RowPointer at) {
+    if (slot.size() < 4) ThrowCorrupt(at.ToString() + " is too short for an overflow pointer");
+    return RowPointer::FromU32(Le32(slot, 0));
+}
+
 Bytes FollowOverflow(const PageFile& file, ByteSpan pointerSlot, RowPointer from, std::uint32_t owner) {
-    RowPointer target = RowPointer::FromU32(Le32(pointerSlot, 0));
+    RowPointer target = ReadOverflowPointer(pointerSlot, from);
+    const auto where = [&target] { return " (at " + target.ToString() + ")"; };  // the slot the chain has reached
     for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
         StoredRow row = ReadStoredRow(file, target);
         if (row.owner != owner) {
-            ThrowCorrupt("the overflow row of " + from.ToString() + " lies on a page of another owner");
+            ThrowCorrupt("the overflow row of " + from.ToString() + " lies on a page of another owner" + where());
         }
         switch (row.kind) {
             case SlotKind::kOverflowTarget:
                 return std::move(row.bytes);
             case SlotKind::kOverflowPointer:
-                target = RowPointer::FromU32(Le32(row.bytes, 0));
+                target = ReadOverflowPointer(row.bytes, target);
                 continue;
             case SlotKind::kLive:
-                ThrowCorrupt("the overflow row of " + from.ToString() + " is a live row of its own");
+                ThrowCorrupt("the overflow row of " + from.ToString() + " is a live row of its own" + where());
             case SlotKind::kDeleted:
-                ThrowCorrupt("the overflow row of " + from.ToString() + " is deleted");
+                ThrowCorrupt("the overflow row of " + from.ToString() + " is deleted" + where());
         }
     }
-    ThrowCorrupt("the overflow chain of " + from.ToString() + " is too long or circular");
+    ThrowCorrupt("the overflow chain of " + from.ToString() + " is too long or circular" + where());
 }
 }  // namespace
 
